When a game ends while the help is open, the top-ten list appears at once beneath the help. Closing the help then puts the keyboard on the game, although the list may be asking for the player's name, so the player has to click into the list before typing. A result that arrives under the help should wait until the help has closed, and the list should then come up with the keyboard as at any other game's end. If the player has started another game by then, the list must leave the keyboard with that game.

The fault lies between two functions that do not know about each other. `HandOverScore` passes every finished game straight to `leaderboard_.ShowFor`, and the only thing it considers is `startingGame_`. `HelpClosed` calls `FocusGame` and nothing else. The help stays up while the game goes on falling, so a pair can land, the board can fill and the score can be handed over before the player has finished reading.

In that order of events the list opens first and the help closes second. Whatever focus `ShowFor` set or tried to set, `FocusGame` runs last and moves the focus to `client_`. The list is then on the page, perhaps with a name to be typed, but the keys go to the board. While the help is up the rest of the page is shut, so the list probably cannot take the focus in the first place, and its third argument is wasted.

A concrete case is mode 2 ending with a score of 1500 while the help is open. Today `HandOverScore(2, 1500)` calls `ShowFor(2, 1500, true)` immediately, and the later `HelpClosed` focuses the game. With the new behaviour the first call only keeps the values 2, 1500 and true. When the help has closed, `FocusGame` runs first and `ShowFor(2, 1500, true)` follows, so the list has the last word on the focus.

The ordinary case must not move. If mode 3 ends with 40 points and no help is up, `Keep` returns false and `HandOverScore` calls `ShowFor(3, 40, true)` in the same call as today. A finished game handed over from inside `ChooseMode` with no help up still passes false, because `startingGame_` is true at that moment.

The smallest idea is to skip `FocusGame` in `HelpClosed` when the list is showing. That only avoids taking the focus away; it does not give it to the name box, which probably could not receive it while the help was up. The leaderboard's interface also offers no way to ask whether it is open or to focus it later. Calling `ShowFor` a second time after the help closes would do the work twice, and it might repeat a sound or a read of the stored list. Showing the list once, at the moment it can be used, is simpler to reason about.

I also considered testing `help_.open()` in `HandOverScore`, since that needs no flag of its own. It leaves a gap, however. A dialog stops being open as soon as it is closed, while its close event arrives a little later, and the bindings call `HelpClosed` separately from `help().Close()`. A wait that ends between the two would see the help as closed, show the list, and then lose the keyboard to `HelpClosed` exactly as now. So the period that matters runs from `OpenHelp` to `HelpClosed`, and I record that period explicitly.

That record is a small class, `ResultHold`, with a flag for the help and an optional `FinishedGame`. I keep it local to this source file because nothing outside needs it, and the document has only one page, made by `CurrentPage`. A member of `Page` would work equally well, but it would put a detail of these few functions into the class's declaration. The class makes no DOM calls, so its rules can be read in one place.

The order inside `HelpClosed` matters. `ResultHold::HelpClosed` clears the flag and hands out the kept result, then `FocusGame` runs, and only then is the list shown. This gives the list the same starting point as at a normal game's end, with the focus on the game. It also means that closing the help with no result waiting does what it does today, namely focus the game. `std::exchange` empties the hold as it reads it, so opening and closing the help again cannot bring the same result up twice.

A new game needs attention too. `ShowFor` takes false when the player has just started another game, so that the arrows do not type into the name box. A result kept with true would break that rule if `ChooseMode` ran before the help's close event had arrived. That window is narrow, because the menus are shut with the rest of the page while the help is up, but `ChooseMode` is public and the rule is cheap to keep. `GameStarted` therefore turns the kept result's `takeKeyboard` to false, and the list still appears after the help.

If a second result is handed over while one is kept, the newer one replaces it. There is only one list dialog, so today the second `ShowFor` would replace the first list as well. In normal play this should not happen, because a second game can hardly be started and lost under the same help. I see no reason for a queue.

One visible difference follows from this. The list no longer appears next to the help while the help is still open. I think that is right, since the player could not use the list there anyway. A player who leaves the page with the help open never sees the list, but could not have entered a name in that state before either. The flag is set just after `help_.Open` returns, and no timer can run between the two statements, so no result slips through there.

A browser test should open the help, bring a game to its end, and check that the list is not yet shown. It should then close the help and check that the list is up for the right mode and score, with the focus inside it when the score earns a place. A second test should hand a result over after `Close` but before the close event. Others should start a new game while a result is kept and check that the focus stays on the game, and close the help with nothing kept and check that the focus returns to the board.

@@ -3,7 +3,9 @@
 #include "game/tap.h"
 #include "web/dom.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace numora::web {
 
@@ -19,6 +21,48 @@
     if (key == "ArrowDown") return Arrow::Down;
     return std::nullopt;
 }
+
+// What the leaderboard is to show of a finished game.
+struct FinishedGame {
+    int mode = 1;
+    std::int64_t score = 0;
+    bool takeKeyboard = true; // false once the player has started another game
+};
+
+// Keeps a finished game's result back while the help is up. The help shuts the rest of the
+// page, and its closing hands the keyboard to the game: a list shown beneath it would be left
+// asking for a name with the keyboard elsewhere.
+class ResultHold {
+  public:
+    void HelpOpened() { helpUp_ = true; }
+
+    // True when the result is kept for later; false when it is to be shown at once.
+    bool Keep(const FinishedGame& result) {
+        if (!helpUp_) return false;
+        kept_ = result;
+        return true;
+    }
+
+    // The keyboard is the new game's: a kept result still shows, but must not take it.
+    void GameStarted() {
+        if (kept_) kept_->takeKeyboard = false;
+    }
+
+    // The result to show now, if a game ended under the help; given out only once.
+    std::optional<FinishedGame> HelpClosed() {
+        helpUp_ = false;
+        return std::exchange(kept_, std::nullopt);
+    }
+
+  private:
+    // From the help's opening to its close event, which comes a little after the dialog
+    // itself has stopped being open.
+    bool helpUp_ = false;
+    std::optional<FinishedGame> kept_;
+};
+
+// One for the document's one page.
+ResultHold resultHold;
 
 // Sets the text only when it changed: the page is synced at every tick, and a text set anew
 // is laid out anew.
@@ -140,6 +184,7 @@
     startingGame_ = true;
     game_.ChooseMode(mode);
     startingGame_ = false;
+    resultHold.GameStarted();
     Sync();
     FocusGame();
 }
@@ -161,10 +206,15 @@
 void Page::OpenHelp() {
     const val corner = client_.call<val>("getBoundingClientRect");
     help_.Open(corner["left"].as<int>(), corner["top"].as<int>());
-}
-
+    resultHold.HelpOpened();
+}
+
+// The game gets the keyboard back first, so a list that was kept waiting can take it from
+// there, as it does when a game ends with no help open.
 void Page::HelpClosed() {
-    FocusGame();
+    const std::optional<FinishedGame> result = resultHold.HelpClosed();
+    FocusGame();
+    if (result) leaderboard_.ShowFor(result->mode, result->score, result->takeKeyboard);
 }
 
 void Page::PressArrow(Arrow arrow) {
@@ -243,7 +293,10 @@
 }
 
 void Page::HandOverScore(int mode, std::int64_t score) {
-    leaderboard_.ShowFor(mode, score, !startingGame_);
+    const FinishedGame result{mode, score, !startingGame_};
+    // Under the help the list waits: HelpClosed shows it.
+    if (resultHold.Keep(result)) return;
+    leaderboard_.ShowFor(result.mode, result.score, result.takeKeyboard);
 }
 
 // ---------------------------------------------------------------- showing the state
